The frame tests do not cover a timed flag started with 0, which is meant to stay raised until its next start. Check this over running and paused frames, and make sure a flag left raised by one test does not carry into the next.

CTimedFlag documents a special case: a length of 0 keeps the flag raised until the next Start. Its Update only counts when Length is not 0, so one slip in that condition would turn an endless flag into one that drops on the first frame. The suite probably exercises only a flag with a real length, so such a slip would pass unnoticed. I want the case driven through whole frames, since the game object is what calls Update.

The endless flag also exposes a gap in the fixture. Clear, which TearDown calls, is described as removing every task but the play state and clearing the bytes; it says nothing of the timed flag. A flag with a length runs out by itself, but one started with 0 does not, and the suite steps one shared game. I therefore assign a fresh CTimedFlag inside Clear. Calling Start there would be wrong, because Start always raises the flag, and CTimedFlag has no call that lowers one started with 0. Assigning the object resets Active, Count and Length together and keeps the same pointer in the game object. The comment above Clear has to mention this too.

The values follow from Update. After Start(0), Count stays 0 however many frames pass, so IsActive is true after ten running frames and after ten paused ones. After Start(1), the first frame brings Count to 1, which is not greater than Length, and the second brings it to 2, which lowers the flag. With Clear as it stands, a test that ends after Start(0) hands the next test an active flag; with the assignment, IsActive is false there.

The test should pin down the lowered flag at the start, the endless case while running and while paused, the next Start ending it after its own length, and a further Start(0) raising it again. I let the test finish with the flag raised on purpose, so that it relies on Clear. The game stays paused for the later steps, because the flag has to count in paused frames as well.

@@ -37,8 +37,10 @@
   }
   void TearDown() override { Clear(); }
 
-  // Every task but the play state goes; the bytes are cleared.
+  // Every task but the play state goes; the bytes are cleared and the timed flag is lowered.
   static void Clear() {
+    // A flag started with 0 never runs out by itself, and Start can only raise it.
+    *Game->TimedFlag = CTimedFlag();
     // Each entry's List is a member pointer into the game object. The play state is matched by
     // address and kept. When GameSystem is null, no task matches, so every list is emptied.
     for (const auto& entry : CBrakel::TaskListTable) {
@@ -217,6 +219,24 @@
   EXPECT_GT(Game->BulletWipe->GetSweepX(), -66);
 }
 
+// Started with 0, the timed flag counts no frames, running or paused; the next Start gives it a length
+// again. The test ends with the flag raised, which Clear undoes.
+TEST_F(BrakelFrameTest, TimedFlagStartedWithZeroStaysRaisedUntilTheNextStart) {
+  EXPECT_FALSE(Game->TimedFlag->IsActive());
+  Game->TimedFlag->Start(0);
+  for (int i = 0; i < 10; ++i) Run->Runner.Step();
+  EXPECT_TRUE(Game->TimedFlag->IsActive());
+  Game->Pause();
+  for (int i = 0; i < 10; ++i) Run->Runner.Step();
+  EXPECT_TRUE(Game->TimedFlag->IsActive());
+  Game->TimedFlag->Start(1);
+  for (int i = 0; i < 2; ++i) Run->Runner.Step();
+  EXPECT_FALSE(Game->TimedFlag->IsActive());
+  Game->TimedFlag->Start(0);
+  Run->Runner.Step();
+  EXPECT_TRUE(Game->TimedFlag->IsActive());
+}
+
 // The slow key set beforehand is cleared even though the frame is frozen. The gauge and speed are
 // checked at 200 and 2 after that frozen frame.
 TEST_F(BrakelFrameTest, FreezeStopsTheSlowGaugeAndClearsTheSlowKeyEachFrame) {
